Two calls of changeLocalAdapter() for the same adapter can overlap today. Nothing stops the second from starting its helper while the first one's is still working, so the settings the PC ends up with depend on which helper finishes last. Changes to one adapter should run one after another, in the order in which they were requested, so that the last request decides. A later call may block longer for this. A helper killed after the time limit should get a short time to go away before the next change starts. Different adapters must not wait for each other, and outcomes keep their meaning.

changeLocalAdapter() does three things: it looks up the connection name for a MAC address, runs the helper through runNetsh(), and calls loadAdapters(). Only the lookup is guarded, by a lock_guard on adapterTableLock() in an inner block, and that lock is gone before the helper starts. This is right for the table, because readers should not be blocked while a password prompt is open. It also means that nothing at all covers the run itself.

The consequence shows when two threads ask for the same adapter. Both take the table lock briefly, both get the same name, and both start a helper. The two helpers then edit the same connection at once. Whichever finishes last decides the settings, and each caller is told how its own helper exited, which may say little about the state the PC ends in. The configuration job manager is one caller of this function, and I know of no rule in the program that forbids a second request for an adapter whose first change is still running.

Take one concrete case. Thread A asks for static 192.168.0.20 on an adapter, and its helper sits at the password prompt for 20 seconds. Five seconds after A, thread B asks for DHCP on the same adapter and is authorized at once. Under the present lines B's helper finishes first and reports status 0, then A's helper sets 192.168.0.20 and also reports 0. Both callers get kChanged, yet the PC has the static address although DHCP was requested last. With the new lines B waits until A's call has finished its reload, and only then runs its own helper. If both succeed, both callers still get kChanged, and the adapter ends up on DHCP.

The obvious small fix is to hold adapterTableLock() for the whole call. I reject it because every reader of the table would then hang for as long as the helper runs, and the wait allows 120000 ms. The header also promises that the table lock is not held while netsh runs. A separate piece of state is needed that only changes of an adapter ever wait on.

A single std::mutex around the run would be the next candidate. It has two faults. It makes a change of one adapter wait for the password prompt of another, which is not the case today and helps nobody. It also gives no promise about who gets the mutex next, so with three callers the last request could run before the second. Since the point is that the last request decides, the order of arrival has to be kept explicitly.

I therefore keep a small ticket queue per MAC address. A std::map from MacAddress to ChangeQueue holds the next ticket to hand out and the ticket whose turn it is, and MacAddress already has the ordering that a map key needs. AdapterTurn takes a ticket in its constructor and waits on a condition variable until that ticket is served. Its destructor moves the queue on and wakes the waiters. Because this is a scoped object, the turn also ends on the early return for an empty name, and it ends if something throws on the way.

The queue is erased when its last ticket has been served, so the map holds only adapters with a change in progress. This is safe for the reference that a waiting constructor keeps. A waiter's ticket has been handed out but not served, so the two counters differ and the entry stays. Inserting or erasing other keys does not move elements of a std::map either. The wake-up uses notify_all because waiters for different adapters share one condition variable, and waking a single thread might pick one whose turn has not come.

The key is the MAC address and not the connection name, although the name is what the helper receives. A name can only be trusted once the turn has come: the previous change ends with loadAdapters(), and after that reload the adapter may well have a different connection name. A name read before waiting could be stale by the time it is used. So the order inside changeLocalAdapter() has to be turn, name, run, reload. To make that order easy to see I move the lookup into connectionNameOf(). Its rules stay as they are: the last entry with the MAC decides, even when its name is empty.

The reload has to belong to the turn for the same reason. The AdapterTurn object is declared first in changeLocalAdapter() and lives until the function returns, so loadAdapters() finishes before the next caller looks up its name. The existing reason for reloading after a failure still holds, and I extend its comment with this second one.

The time-out path needs care too. When the wait runs out, runNetsh() calls process.kill() and goes straight on to close the process. According to its header, the underlying kill sends SIGKILL, and sending a signal does not mean that the receiver is gone already. Handing the turn over at that moment could let the next helper start beside one that is still exiting. I add a second wait after the kill, limited by kKillSettleMs to 2000 ms. It returns as soon as the helper has finished, which normally takes a poll or two. The limit matters because a process stuck in the kernel may not go away promptly, and passing 0 to wait() would mean waiting without limit. The outcome stays kNotRun in this path, whatever the second wait returns.

Callers notice two differences, both in time. A call for an adapter that already has a change in progress now blocks until the calls before it have ended, and each of those can take up to 120000 ms for the helper plus the 2000 ms after a kill, besides its lookup and reload. A call whose own helper times out can take those 2000 ms longer. The function already blocks its thread and is meant to run away from the window's thread, so I consider this acceptable. A call with nothing ahead of it gets its turn at once.

There is one way to deadlock that I have to rule out. A thread that calls changeLocalAdapter() while holding adapterTableLock() could wait for its turn while the thread whose turn it is needs that lock for its lookup or its reload. The documented contract already speaks against such a call, since the table lock is not supposed to be held during the run, but the callers should still be checked for it. I state the rule in the comment on AdapterTurn. The queue mutex itself is harmless, because no other lock is taken while it is held.

The program override has a small interplay with the waiting. runNetsh() asks for netshProgram() when it runs, so a change that is still waiting when setNetshProgram() is called uses the new program. That is the sensible reading of an override, but it was hardly noticeable before, so it gets a comment. The comment at the top also has to change, because it says that the program override is the only state kept here.

A test should use a fake helper that appends a start line and an end line to a file, with a short sleep between them. Two threads that change the same MAC address should give start, end, start, end, where the present lines can give start, start, end, end. A second case should start three calls in a known order, with a pause between them, and check that the arguments arrive in that order. A third should make a call with an unknown MAC address twice in a row and expect kNotRun both times, which shows that the early return gives up its turn. The time-out path takes two minutes with the present constants, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Changes the address of one of the PC's adapters by running a helper program and turning its exit
- * status into an outcome. changeLocalAdapter() finds the connection name under the table lock,
- * lets go of the lock, runs the helper through runNetsh() and then reloads the table. An unset
- * address travels through all these calls as the sign for DHCP. The only state kept here is the
- * program override, which has its own mutex.
+ * status into an outcome. changeLocalAdapter() waits until earlier changes of the same adapter have
+ * ended, finds the connection name under the table lock, lets go of the lock, runs the helper
+ * through runNetsh() and then reloads the table. An unset address travels through all these calls
+ * as the sign for DHCP. The state kept here is the program override and the queues of the adapters
+ * that are being changed; each of the two has its own mutex.
  */
 #include "source/src/localnet/LocalAddressChange.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/Process.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kCategory = "Networking";
+
+// How long a killed helper may take to go away before the next change of its adapter can start.
+constexpr std::uint64_t kKillSettleMs = 2000;
 
 std::mutex g_programMutex;
 std::string g_program;
@@ -45,6 +52,51 @@
     default: return LocalChangeOutcome::kFailed;
   }
 }
+
+// The changes of one adapter that are running or waiting. Each takes a ticket on arrival, and the
+// one whose ticket equals `nowServing` runs.
+struct ChangeQueue {
+  std::uint64_t nextTicket = 0;
+  std::uint64_t nowServing = 0;
+};
+
+std::mutex g_queueMutex;  // guards g_queues; no other lock is taken while it is held
+std::condition_variable g_turnEnded;
+std::map<MacAddress, ChangeQueue> g_queues;  // only adapters with a change in progress
+
+// One change's turn at an adapter. The constructor blocks until every earlier change of the same
+// adapter has ended, in the order of arrival, so that the settings asked for last are the ones that
+// stay. Changes of different adapters do not wait for each other.
+//
+// The caller must not hold adapterTableLock(): the change it waits for needs that lock to end.
+class AdapterTurn {
+ public:
+  explicit AdapterTurn(const MacAddress& mac) : mac_(mac) {
+    std::unique_lock<std::mutex> lock(g_queueMutex);
+    // Stays valid during the wait: a queue is erased only when no ticket is outstanding, and a map
+    // does not move its other elements.
+    ChangeQueue& queue = g_queues[mac_];
+    const std::uint64_t ticket = queue.nextTicket++;
+    g_turnEnded.wait(lock, [&queue, ticket] { return queue.nowServing == ticket; });
+  }
+
+  ~AdapterTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_queueMutex);
+      auto found = g_queues.find(mac_);
+      ++found->second.nowServing;
+      if (found->second.nowServing == found->second.nextTicket) g_queues.erase(found);
+    }
+    // All of them, because the waiting changes of every adapter share this condition.
+    g_turnEnded.notify_all();
+  }
+
+  AdapterTurn(const AdapterTurn&) = delete;
+  AdapterTurn& operator=(const AdapterTurn&) = delete;
+
+ private:
+  const MacAddress mac_;
+};
 
 LocalChangeOutcome runNetsh(const std::string& name, const IpAddress& address,
                             const IpAddress& mask, const IpAddress& gateway) {
@@ -59,14 +111,36 @@
       process.start(program, netshArguments(name, address, mask, gateway), "")) {
     // The two allowances are added, 90000 + 30000 = 120000 ms, because the time for the change
     // itself begins only after the password prompt.
-    if (process.wait(kNetshAuthorizationMs + kNetshTimeoutMs))
+    if (process.wait(kNetshAuthorizationMs + kNetshTimeoutMs)) {
       outcome = outcomeOf(process.status().exitCode);
-    else
+    } else {
       process.kill();  // the helper and whatever it started: nothing may change the address later
+      // The signal is only sent by now. The next change of this adapter should not start beside a
+      // helper that is still exiting, but one that cannot be ended must not block it for ever.
+      process.wait(kKillSettleMs);
+    }
   }
   tlmlib::log(0, kCategory, outcome == LocalChangeOutcome::kChanged ? "Successfull" : "Error");
   process.close();
   return outcome;
+}
+
+// The connection name of the adapter with this MAC; empty when there is no such adapter or it has
+// no name. A reload can change the name, so a change asks for it only when its turn has come.
+std::string connectionNameOf(const MacAddress& mac) {
+  std::string name;
+  // Held across the count and the reads, so that a reload under the same lock cannot change the
+  // table between them.
+  std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
+  // The last entry with this MAC decides, as on Windows.
+  std::size_t count = adapterCount();  // loads the table if needed
+  for (std::size_t i = 0; i < count; ++i) {
+    AdapterInfo entry = adapterEntry(i);
+    // A later match replaces the name even when its own is empty, and the change then ends as
+    // kNotRun.
+    if (entry.mac == mac) name = entry.connectionName;
+  }
+  return name;
 }
 
 }  // namespace
@@ -119,6 +193,8 @@
   return installedNetshPath(self);
 }
 
+// A change that is still waiting for its turn uses the program named here, not the one that was in
+// force when it was requested.
 void setNetshProgram(const std::string& program) {
   std::lock_guard<std::mutex> lock(g_programMutex);
   g_program = program;
@@ -147,24 +223,14 @@
 
 LocalChangeOutcome changeLocalAdapter(const MacAddress& mac, const IpAddress& address,
                                       const IpAddress& mask, const IpAddress& gateway) {
-  std::string name;
-  {
-    // Held across the count and the reads, so that a reload under the same lock cannot change the
-    // table between them.
-    std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-    // The last entry with this MAC decides, as on Windows.
-    std::size_t count = adapterCount();  // loads the table if needed
-    for (std::size_t i = 0; i < count; ++i) {
-      AdapterInfo entry = adapterEntry(i);
-      // A later match replaces the name even when its own is empty, and the change then ends as
-      // kNotRun.
-      if (entry.mac == mac) name = entry.connectionName;
-    }
-  }
+  // Held to the end of the function: the lookup, the run and the reload belong to one turn.
+  const AdapterTurn turn(mac);
+  const std::string name = connectionNameOf(mac);
   if (name.empty()) return LocalChangeOutcome::kNotRun;
   const LocalChangeOutcome outcome = runNetsh(name, address, mask, gateway);
   // Also after a failure: part of the change may have happened, and the PC's own row must
-  // show the address the PC really has.
+  // show the address the PC really has. The next change of this adapter finds its connection
+  // name in the table loaded here.
   loadAdapters();
   return outcome;
 }
